Two of the headless run tests judge the state dump by its "outside" list, and each has its own hand-written loop that matches call names by prefix and keeps its own counters. The matching rule is easy to misread and has to be explained where it stands. Let both tests share one way of picking out those calls, with the same expectations as today.

Both tests walk `state["outside"]`, copy `call` into a string, compare its start with `rfind(..., 0) == 0` and update a pair of counters. The reminder test adds the comparison result straight to `schedules` and `cancels`, which relies on a bool becoming 1 or 0 and needs a comment to say so. The store check test writes the same comparison as two `if` statements for `gets` and `simulated`. What each test expects only becomes clear after its loop has been decoded, and the two loops can drift apart.

I put the selection into one function, `CallsStartingWith`, which takes the list and a prefix and returns the matching call texts in order. A function that returned only a number would be enough for the reminders. The store check, however, also looks inside each `web.get.result ` entry for " status=200 simulated" and prints the text when that is missing, so it needs the strings themselves. Returning a vector serves both tests, since `size()` gives the count. A bare prefix predicate would be smaller, but it would leave both loops and all four counters in place.

The prefixes have to stay exactly as they are, including the trailing spaces. Take a list with the two calls "web.get a" and "web.get.result a status=200 simulated". The present loop ends with `gets` at 1 and `simulated` at 1, because the second call has a dot where "web.get " has a space. With the function, the prefix "web.get " selects only the first call and "web.get.result " only the second, so both sizes are 1 and the comparison still holds. For an empty list both sizes are 0, which is why the lower bound of 3 on the requests has to remain ahead of the equality check.

The reminder loop also does something unrelated to prefixes: it expects a `frame` in every entry, whatever its call is. That must not move into the selection, or entries matching neither prefix would go unchecked, so it stays as a short loop over the whole list. The function receives the list rather than the whole state, so each test goes on reading `state["outside"]` as it does now. Inside it I read `call` with `at`, because the entries are const there and `at` throws on a missing key, which gives a clear failure. The sizes are unsigned, so the literals 7, 2 and 3 become unsigned too, which avoids signed comparison warnings. The function also needs the `<vector>` header.

No new test is called for, as the two tests exercise the function themselves. What they must still pin down is exactly 7 schedule calls, at least 2 cancel calls, at least 3 store requests, and as many results as requests, each one marked as simulated. A selection that wrongly returned nothing would fail on the 7 and on both lower bounds, so it could not pass unnoticed.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/prefs/PrefStore.h"
@@ -21,6 +23,17 @@
 using rv::testing::RunRimvale;
 using rv::testing::TempDir;
 using rv::testing::WriteFile;
+
+// The calls in a dump's "outside" list that begin with prefix, in order. Searching backwards from
+// position 0 can only match at the very start, so the rfind is a prefix test.
+std::vector<std::string> CallsStartingWith(const nlohmann::json& outside, const std::string& prefix) {
+  std::vector<std::string> calls;
+  for (const auto& entry : outside) {
+    const std::string call = entry.at("call");
+    if (call.rfind(prefix, 0) == 0) calls.push_back(call);
+  }
+  return calls;
+}
 
 TEST(HeadlessRun, WritesTheStateDump) {
   TempDir dir;
@@ -42,19 +55,11 @@
   for (auto& l : state["log"]) sawPause |= l["text"] == "OnApplicationPause";
   EXPECT_TRUE(sawPause);
   // Going to the background scheduled the reminders; coming back cancelled them.
-  int schedules = 0, cancels = 0;
-  for (auto& o : state["outside"]) {
-    std::string call = o["call"];
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test, and its true or false adds 1 or 0.
-    schedules += call.rfind("notifications.schedule", 0) == 0;
-    cancels += call.rfind("notifications.cancel", 0) == 0;
-    EXPECT_TRUE(o.contains("frame"));
-  }
+  for (auto& o : state["outside"]) EXPECT_TRUE(o.contains("frame"));
   // The count is exact because the script goes to the background once; a second trip there would
   // schedule again.
-  EXPECT_EQ(schedules, 7);
-  EXPECT_GE(cancels, 2);  // at start and on return
+  EXPECT_EQ(CallsStartingWith(state["outside"], "notifications.schedule").size(), 7u);
+  EXPECT_GE(CallsStartingWith(state["outside"], "notifications.cancel").size(), 2u);  // at start and on return
   EXPECT_TRUE(std::filesystem::exists(dir / "data/prefs.sqlite3"));
 }
 
@@ -161,20 +166,14 @@
                        "' --dump-state '" + (dir / "s.json") + "'"),
             0);
   const auto state = nlohmann::json::parse(ReadFile(dir / "s.json"));
-  int gets = 0, simulated = 0;
-  for (const auto& call : state["outside"]) {
-    const std::string text = call["call"];
-    // The space after the name keeps "web.get.result " entries out of this count.
-    if (text.rfind("web.get ", 0) == 0) ++gets;
-    if (text.rfind("web.get.result ", 0) == 0) {
-      EXPECT_NE(text.find(" status=200 simulated"), std::string::npos) << text;
-      ++simulated;
-    }
-  }
+  // The space after the name keeps "web.get.result " entries out of this count.
+  const auto gets = CallsStartingWith(state["outside"], "web.get ");
+  const auto results = CallsStartingWith(state["outside"], "web.get.result ");
+  for (const auto& text : results) EXPECT_NE(text.find(" status=200 simulated"), std::string::npos) << text;
   // Without this lower bound the comparison below would also hold for a run that asked nothing, as
   // 0 equals 0.
-  EXPECT_GE(gets, 3);
-  EXPECT_EQ(simulated, gets);
+  EXPECT_GE(gets.size(), 3u);
+  EXPECT_EQ(results.size(), gets.size());
 }
 
 // A picture or a dump that cannot be written fails the run with the reason; a long path the
